The shot asset tests repeat their own checks. The steps that build an armature, look up its clips and dispose of it appear in two tests, and the cast that finds a picture widget is written out three times. The copies already word their failures differently. Each of these checks should exist once and be shared, with no check lost. An armature that cannot be built should still fail its test, but should no longer keep the checks after it from running. A failure must still say which armature, clip or bubble table entry is wrong.

Two kinds of check are repeated here. The first is the armature check: call `buildArmatureDisplay`, assert that the display is not null, ask `getAnimation()->hasAnimation` for a clip, then call `dispose`. The fixed list with `ClearEft`, `LightDie` and `LightSpot` does this through a local `Case` struct and a nested loop, and the "dragon" branch of the bubble table test does it again by hand. The second is the picture lookup, a `dynamic_cast` to `ImageView` around `engine::ui::findWidget`, written for "Word", "Img1" and "Img2".

The copies have already drifted in what they report. In the fixed list a missing clip prints only the clip name, so a failure says "die" without telling whether `ClearEft`, `LightDie` or `LightSpot` lacks it, although all three are asked for that clip. In the table branch the same failure prints `where`, which names the table entry but not the armature. One shared check can print both the armature and the clip, and the table test can add its entry on top.

I want one function for the armature steps, `expectArmatureWithClips`, which takes the armature name and the list of clips. The closest alternative is a bool in the style of `hasClip`, which counts a missing timeline as a missing clip. I decide against it because it would merge two different failures, an armature that does not exist and an armature without the clip, and the present tests keep those apart. It would also build a fresh display for each clip of `LightSpot`. A void function can hold the assertions itself and keep both failures distinct.

Putting `ASSERT_NE` in a function changes how far it reaches, because a fatal assertion returns only from the function that contains it. Suppose `LightDie` is missing. Today the assertion leaves the whole test on the second turn of the loop, so `LightSpot` and the particle files after it are not checked. With the shared function the failure is still recorded and the test still fails, but the `LightSpot` call and the particle checks run as well. The same holds for a table entry of type "dragon": later entries are still examined. For a test that takes stock of assets this is the better result, since one run then lists more of what is broken.

When the armature exists but a clip does not, less changes. If `LightSpot` had "idle" but no "die", the present check prints "die", and the shared one prints "LightSpot.die". Both are non-fatal expectations, so in both cases the loop finishes and `dispose` is called on the display. When the display is null there is nothing to dispose of, so returning early leaks nothing.

The table test needs its context back, because the shared function knows nothing of `where`. I put a `SCOPED_TRACE(where)` in the "dragon" branch ahead of the call, so that GoogleTest attaches the entry to either failure from the function. The clip is still the table member's name, passed as a list of one, so a "hit" entry still demands a "hit" clip. The comment that explains this rule stays with the branch, because the rule belongs to the table and not to armatures in general.

For the pictures, a small `findImage` returns the cast result, and the callers keep their own `EXPECT_NE` against `nullptr`. That way the "Img1" and "Img2" checks still print `where`, and the "Word" check stays a plain expectation. A missing widget and a widget of another class both come out as null, as they do now; the remark about casting null moves to the function, where it covers all three lookups. The "Particle" lookup stays with `findNode`, since a particle system is a plain node and not a widget, so `findWidget` could not return it.

The comment above the helpers says that two of them serve the tests, so it has to describe all four. No new case is needed, because the existing tests are the callers and go through both functions. What must hold is that the same three armatures are asked for the same clips, that both images of a prefab are still required, and that the prefab branch keeps its own assertion on the loaded layout, since the lookups after it need a root.

@@ -27,9 +27,10 @@
 
 // Loads by name the resources a shot's effects rely on and checks that they have the parts the
 // game asks for. Layouts, sprite sheets and skeletons are loaded first, because widgets, frames
-// and armatures are then looked up in what was loaded. Two helpers serve the tests: one looks for
-// a clip in a layout's timeline and counts a missing timeline as a missing clip, the other
-// searches a node tree by name. The first three tests use fixed lists, while the last takes its
+// and armatures are then looked up in what was loaded. Four helpers serve the tests: one looks for
+// a clip in a layout's timeline and counts a missing timeline as a missing clip, one searches a
+// node tree by name, one finds a picture widget, and one checks an armature together with its
+// clips. The first three tests use fixed lists, while the last takes its
 // effects from the bubble table, so new table entries are checked without a change here.
 bool hasClip(const std::string& layout, const std::string& clip) {
     engine::Timeline* timeline = engine::LayoutLoader::loadTimeline(layout);
@@ -48,6 +49,24 @@
     return nullptr;
 }
 
+// The picture widget of that name under root. A dynamic_cast of null gives null, so a missing
+// widget and a widget of another class both answer null.
+engine::ui::ImageView* findImage(engine::Node* root, const std::string& name) {
+    return dynamic_cast<engine::ui::ImageView*>(engine::ui::findWidget(root, name));
+}
+
+// Checks that a loaded skeleton holds the armature with all these clips. A clip is looked up on a
+// built display, since the animation belongs to the armature. A missing armature ends this check
+// only, the calling test goes on.
+void expectArmatureWithClips(const std::string& armature, const std::vector<std::string>& clips) {
+    auto* display = engine::skeletal::Factory::getInstance()->buildArmatureDisplay(armature);
+    ASSERT_NE(display, nullptr) << armature;
+    for (const std::string& clip : clips) {
+        EXPECT_TRUE(display->getAnimation()->hasAnimation(clip)) << armature << "." << clip;
+    }
+    display->dispose();
+}
+
 TEST_F(ShotAssets, TheScoreNumberAndThePraiseBannerHaveTheirWidgetsAndClips) {
     engine::Node* score = engine::LayoutLoader::load("prefabs/ScoreEffect.csb");
     ASSERT_NE(score, nullptr) << engine::LayoutLoader::lastError();
@@ -56,9 +75,7 @@
 
     engine::Node* banner = engine::LayoutLoader::load("prefabs/WordArt.csb");
     ASSERT_NE(banner, nullptr) << engine::LayoutLoader::lastError();
-    // A dynamic_cast of null gives null, so a missing widget and a widget of another class fail
-    // the same check.
-    EXPECT_NE(dynamic_cast<engine::ui::ImageView*>(engine::ui::findWidget(banner, "Word")), nullptr);
+    EXPECT_NE(findImage(banner, "Word"), nullptr);
     // findNode accepts any engine node, so it can reach a particle system that is nested deeper in
     // the banner.
     EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(findNode(banner, "Particle")), nullptr);
@@ -85,18 +102,9 @@
     auto* factory = engine::skeletal::Factory::getInstance();
     ASSERT_NE(factory->loadSkeletonData("dragon/effect/effect_ske.json"), nullptr);
     ASSERT_NE(factory->loadTextureAtlasData("dragon/effect/effect_tex.json"), nullptr);
-    struct Case {
-        const char* armature;
-        std::vector<std::string> clips;
-    };
-    // LightSpot is asked for two clips, the other two armatures for one. A clip is looked up on a
-    // built display, since the animation belongs to the armature.
-    for (const Case& c : {Case{"ClearEft", {"die"}}, Case{"LightDie", {"die"}}, Case{"LightSpot", {"idle", "die"}}}) {
-        engine::skeletal::ArmatureDisplay* display = factory->buildArmatureDisplay(c.armature);
-        ASSERT_NE(display, nullptr) << c.armature;
-        for (const std::string& clip : c.clips) EXPECT_TRUE(display->getAnimation()->hasAnimation(clip)) << clip;
-        display->dispose();
-    }
+    expectArmatureWithClips("ClearEft", {"die"});
+    expectArmatureWithClips("LightDie", {"die"});
+    expectArmatureWithClips("LightSpot", {"idle", "die"});
     for (const char* file : {"fx/fx_missile.plist", "fx/fx_add_star.plist"}) {
         EXPECT_NE(engine::ParticleSystem::create(file), nullptr) << file;
     }
@@ -136,18 +144,16 @@
             if (type == "particle") {
                 EXPECT_NE(engine::ParticleSystem::create(file), nullptr) << where;
             } else if (type == "dragon") {
-                engine::skeletal::ArmatureDisplay* display = factory->buildArmatureDisplay(file);
-                ASSERT_NE(display, nullptr) << where;
                 // The clip carries the name of the table member, so a "hit" entry needs an
                 // armature with a "hit" clip. The prefab branch follows the same rule.
-                EXPECT_TRUE(display->getAnimation()->hasAnimation(name)) << where;
-                display->dispose();
+                SCOPED_TRACE(where);
+                expectArmatureWithClips(file, {name});
             } else if (type == "prefab") {
                 ++prefabs;
                 engine::Node* prefab = engine::LayoutLoader::load(file);
                 ASSERT_NE(prefab, nullptr) << where;
-                EXPECT_NE(dynamic_cast<engine::ui::ImageView*>(engine::ui::findWidget(prefab, "Img1")), nullptr) << where;
-                EXPECT_NE(dynamic_cast<engine::ui::ImageView*>(engine::ui::findWidget(prefab, "Img2")), nullptr) << where;
+                EXPECT_NE(findImage(prefab, "Img1"), nullptr) << where;
+                EXPECT_NE(findImage(prefab, "Img2"), nullptr) << where;
                 EXPECT_TRUE(hasClip(file, name)) << where;
             }
         }
